The vehicle and driver test for the note editor covers only notes saved with exactly one of the two fields emptied. Neither saving the pair just as the lookup gave it nor saving after emptying both fields is exercised. The driver is also the same person as the note's sender and recipient, so a wrong id stored as the driver could go unnoticed. Please cover both missing outcomes and use a driver who can be told apart. Also check that a field left alone still shows its choice, and that another note using the same vehicle and driver keeps them.

The test `veiculoECondutor` runs on one boolean column, `noVeiculo`. When it is true, Backspace goes to the vehicle box, and when it is false, Backspace goes to the driver box. The same flag decides the expectations, with `noVeiculo` for the vehicle and its negation for the driver. A single flag can therefore describe only notes in which exactly one of the two fields ends up empty.

Two ordinary outcomes fall outside that. A user who picks a vehicle and confirms at once expects the vehicle and its driver to be stored together, yet each present row destroys one half of the pair before saving. A user who empties both fields expects both columns to hold 0, and no row reaches that state either. The column header itself rules these cases out, so adding rows to the present table is not enough.

There is a second weakness in the fixture. Notes 7 and 8 are created with `ana` in both person arguments of `C::nota`, which are the sender and the recipient, and the lookup answers with `ana` as the driver too. The stored check then compares `idcondutor` with `ana`. If saving ever put the sender's id into the driver column, the row that keeps the driver would still pass, because the wrong id and the right id are the same number.

I replace the flag with two independent columns, `limpaVeiculo` and `limpaCondutor`, and give the table its four combinations. The two existing rows keep their names and their meaning: emptying the vehicle becomes true and false, and emptying the driver becomes false and true. An enumeration of the four outcomes would also work, but each check would then have to translate it back into one answer per field. With two booleans, each field's key press and each field's expectation read directly from its own column.

For the driver I create a second person, `bia`, and use that id in the lookup answer and in the update that gives note 7 its vehicle and driver. The sender and the recipient stay `ana`. The driver box is then expected to end with the new person's name right after the lookup, so a mix-up between the people would already show on screen. The lookup is scripted and hands over whatever ids the test queues, so nothing else in the fixture has to change for this.

The stored values show the difference. Today the row with `noVeiculo` true expects `idveiculo` 0 and `idcondutor` equal to `ana`, which is also the sender's id. With the new table, the same case expects 0 and `bia`. The row without Backspace expects `caminhao` and `bia`, and the row with Backspace in both fields expects 0 and 0. Note 8 gets no vehicle or driver from the fixture, so the row without Backspace can pass only if the lookup's pair really reaches the table.

The present screen check compares only emptiness, so a kept box that changed to some other text would satisfy it. I keep those two comparisons and add, for each field that gets no Backspace, a check that the box still ends with the plate or the driver's name. The texts are already read into `veiculo` and `condutor` before the confirm button is clicked, so this needs no further reading of the window. `QVERIFY2` prints the actual text when such a check fails, which makes a wrong box easy to identify.

Note 7 is in the fixture because it already uses this vehicle and driver, but the test never looks at it again after the update. I read its two columns back at the end and expect `caminhao` and `bia` in each row. This matters most when Backspace empties both fields, since clearing a choice must affect the note being edited and not another note that shares the pair. It also gives `usada` a purpose beyond the fixture, so I extend the comment above it to say that the note must keep both values.

When both fields are emptied, the vehicle gets its Backspace first and the driver second. `TFrmCadNota` describes Backspace in these fields as setting only that key back to 0, so the order should not matter, and I do not add a row for the reverse order. The two key presses are independent `if` statements, so the row without Backspace goes straight from the lookup to reading the boxes and confirming.

The number of dialogs does not change in any row: one lookup answer is queued and one is used, so the check that `pendentes()` is 0 stays valid for all four. No existing check is loosened, since the two old cases still assert the same emptiness and the same stored zero, now against a driver id that differs from the sender's. The expectations for the new rows follow from the rule the test already states, that a cleared field is stored as 0 and a kept one keeps its id.

@@ -544,14 +544,21 @@
     }
 
     // The vehicle lookup sets the vehicle and the driver of the pair chosen; Backspace in either field
-    // empties that one only, and the note is saved so.
+    // empties that one only. The note is saved as the two boxes stand, with both, one or neither, and
+    // another note with the same pair is left alone.
     void veiculoECondutor_data() {
-        QTest::addColumn<bool>("noVeiculo");
-        QTest::newRow("Backspace no veículo") << true;
-        QTest::newRow("Backspace no condutor") << false;
+        QTest::addColumn<bool>("limpaVeiculo");
+        QTest::addColumn<bool>("limpaCondutor");
+        // Without Backspace the pair is stored whole, as the lookup gave it.
+        QTest::newRow("sem Backspace") << false << false;
+        QTest::newRow("Backspace no veículo") << true << false;
+        QTest::newRow("Backspace no condutor") << false << true;
+        // Each field is emptied by its own key press, the vehicle first.
+        QTest::newRow("Backspace nos dois") << true << true;
     }
     void veiculoECondutor() {
-        QFETCH(bool, noVeiculo);
+        QFETCH(bool, limpaVeiculo);
+        QFETCH(bool, limpaCondutor);
         BancoTeste banco;
         UsuarioComDireitos({{"*", "*"}});
         const qint64 ana = C::pessoa(QStringLiteral("Ana"));
@@ -561,38 +568,55 @@
             Sql::valor(
                 QStringLiteral("insert into veiculos (codigo, placa) values (3, 'ABC1D23') returning id"))
                 .toLongLong();
-        // Note 7 already used this vehicle with Ana as driver; note 8 is the note edited and read
-        // back below.
+        // The driver is neither the sender nor the recipient of the notes, so the id stored as
+        // idcondutor cannot be mistaken for theirs.
+        const qint64 bia = C::pessoa(QStringLiteral("Bia"));
+        // Note 7 already used this vehicle with Bia as driver and must keep both; note 8 is the note
+        // edited and read back below.
         const qint64 usada = C::nota(7, natureza, ana, ana);
         Sql::executa(QStringLiteral("update notas set idveiculo=?, idcondutor=? where id=?"),
-                     {caminhao, ana, usada});
+                     {caminhao, bia, usada});
         const qint64 nota = C::nota(8, natureza, ana, ana);
-        // One answer gives the vehicle and Ana as its pair, filling both fields from a single
+        // One answer gives the vehicle and Bia as its pair, filling both fields from a single
         // lookup.
-        escolhe(banco.dialogos(), caminhao, ana);
+        escolhe(banco.dialogos(), caminhao, bia);
         TFrmNotas f;
         mostra(f);
         QString veiculo, condutor;
         QuandoAbrir<TFrmCadNota>([&](TFrmCadNota* c) {
             QTest::keyClick(c->campoVeiculo()->caixa(), Qt::Key_A);
             QVERIFY(c->campoVeiculo()->caixa()->text().endsWith(QStringLiteral("ABC1D23")));
-            QVERIFY(c->campoCondutor()->caixa()->text().endsWith(QStringLiteral("Ana")));
-            // Backspace goes to the chosen field only; the other must keep its value.
-            QTest::keyClick((noVeiculo ? c->campoVeiculo() : c->campoCondutor())->caixa(), Qt::Key_Backspace);
+            QVERIFY(c->campoCondutor()->caixa()->text().endsWith(QStringLiteral("Bia")));
+            // Backspace goes only to the fields the row names; a field without it must keep its value.
+            if (limpaVeiculo)
+                QTest::keyClick(c->campoVeiculo()->caixa(), Qt::Key_Backspace);
+            if (limpaCondutor)
+                QTest::keyClick(c->campoCondutor()->caixa(), Qt::Key_Backspace);
             veiculo = c->campoVeiculo()->caixa()->text();
             condutor = c->campoCondutor()->caixa()->text();
             c->botaoConfirma()->click();
         });
         f.Alterar();
         QCOMPARE(banco.dialogos().pendentes(), 0);
-        QCOMPARE(veiculo.isEmpty(), noVeiculo);
-        QCOMPARE(condutor.isEmpty(), !noVeiculo);
+        QCOMPARE(veiculo.isEmpty(), limpaVeiculo);
+        QCOMPARE(condutor.isEmpty(), limpaCondutor);
+        // A field that got no Backspace still shows the choice made in the lookup.
+        if (!limpaVeiculo)
+            QVERIFY2(veiculo.endsWith(QStringLiteral("ABC1D23")), qPrintable(veiculo));
+        if (!limpaCondutor)
+            QVERIFY2(condutor.endsWith(QStringLiteral("Bia")), qPrintable(condutor));
         QSqlQuery q =
             Sql::executa(QStringLiteral("select idveiculo, idcondutor from notas where id=?"), {nota});
         QVERIFY(q.next());
-        // The cleared field is stored as 0 and the other keeps its id.
-        QCOMPARE(q.value(0).toLongLong(), noVeiculo ? 0 : caminhao);
-        QCOMPARE(q.value(1).toLongLong(), noVeiculo ? ana : 0);
+        // A cleared field is stored as 0 and a kept one with the id the lookup gave.
+        QCOMPARE(q.value(0).toLongLong(), limpaVeiculo ? 0 : caminhao);
+        QCOMPARE(q.value(1).toLongLong(), limpaCondutor ? 0 : bia);
+        // Note 7 shares the pair but was not edited, so it keeps both ids in every row.
+        QSqlQuery outra =
+            Sql::executa(QStringLiteral("select idveiculo, idcondutor from notas where id=?"), {usada});
+        QVERIFY(outra.next());
+        QCOMPARE(outra.value(0).toLongLong(), caminhao);
+        QCOMPARE(outra.value(1).toLongLong(), bia);
     }
 
     // A sender registered on the spot replaces the one chosen with its property: the property, which is
